The Largest Files window lists files with their individual sizes, but it does not say how much they take up together. Someone deciding whether these files are worth cleaning up has to add the sizes by hand. The window should show how many files are listed and their combined size, with the exact byte count within reach, and keep this current as the list changes.

The bottom row of the window holds btnSaveCsv on the left, a stretch, and the Close button, so it has free space and says nothing about the list. When the model emits Updated, the window's only response in the constructor is to call ShowState, which according to its comment refreshes the state line and whether Save is enabled. The sum of the listed sizes is therefore not offered there, although it is the figure that tells a user what removing these files would gain.

I want a separate label beside the Save button. Reusing txtState would be a poor fit, because that line explains why the list is empty and is probably expected to stay hidden when there are rows. The header does not change, so the label is a local pointer in the constructor, captured by the lambda that fills it, and it gets an object name like the other controls. The exact byte count goes into the tooltip, because FormatSize rounds to a readable unit while FormatBytes gives the full number.

The right trigger is Updated, not the signals of editCount and editFilter. Those signals go straight to SetCount and SetNameFilter, but the model searches on a worker thread and the new rows arrive later. Summing on a keystroke would add up the old rows. Summing on Updated covers the count, the filter and a change of folder with one connection, and the total describes the rows that the model holds at that moment. I also considered showing a share of the folder's total size, but that needs the folder node, which can leave the tree while the rows are still displayed. A row's Entry comes from a file list that the row keeps alive by reference, so the sum is safe even then.

With two listed files of 536,870,912 bytes each, the bottom row currently shows just its two buttons. With the label it reads "2 files, 1.00 GB together", and the tooltip gives 1,073,741,824 bytes, with separators that follow the locale. A single file of the same size gets the singular wording, "1 file, " followed by its formatted size. With no rows, both the text and the tooltip are cleared, so a filter that matches nothing leaves no stale total behind. Overflow is not a concern: an entry holds at most 2^48 - 1 bytes and the model lists at most 10,000 files, which stays below the limit of a signed 64-bit integer. A file with several hard links counts once for each listed name, so the total can exceed what deleting those names would free.

A test can find the label by its object name, wait for the search to finish, and compare the text with FormatCount and FormatSize of the summed rows. It should then lower the count to 1 to check the singular wording, and set a filter without matches to check that the text and tooltip are empty.

@@ -118,6 +118,12 @@
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnSaveCsv);
+    // How many files are listed and what they take together; empty while the list is.
+    auto* txtTotal = new QLabel(this);
+    txtTotal->setObjectName(QStringLiteral("txtTotal"));
+    txtTotal->setTextFormat(Qt::PlainText);
+    buttons->addSpacing(12);
+    buttons->addWidget(txtTotal);
     buttons->addStretch(1);
     buttons->addWidget(close);
     column->addLayout(buttons);
@@ -132,6 +138,25 @@
 
     // Any update of the model refreshes the state line and whether Save is enabled.
     connect(&Files, &TLargestFilesModel::Updated, this, [this] { ShowState(); });
+    // The total is added up from the rows the model holds, not when the count or the filter
+    // changes: the rows for those arrive later. MaxCount files of TFileEntry::MaxSize bytes still
+    // fit in 64 bits.
+    connect(&Files, &TLargestFilesModel::Updated, txtTotal, [this, txtTotal] {
+        const int count = Files.rowCount();
+        if (count == 0) {
+            txtTotal->clear();
+            txtTotal->setToolTip(QString());
+            return;
+        }
+        std::int64_t total = 0;
+        for (int row = 0; row < count; ++row)
+            total += Files.Row(row).Entry().Size();
+        const QString size = FormatSize(total);
+        txtTotal->setText(count == 1 ? tr("1 file, %1").arg(size)
+                                     : tr("%1 files, %2 together").arg(FormatCount(count), size));
+        // The text is rounded to a readable unit; the tooltip has the exact bytes.
+        txtTotal->setToolTip(FormatBytes(total));
+    });
     // The count and the filter go straight to the model; the window keeps no copy of either.
     connect(editCount, &QSpinBox::valueChanged, &Files, &TLargestFilesModel::SetCount);
     connect(editFilter, &QLineEdit::textChanged, &Files, &TLargestFilesModel::SetNameFilter);
